The service commands can leave the user with a wrong idea of the service's state. `service stop` reports that the stop signal was sent even when the service is not installed or not running, and it exits silently when it declines to act because systemd started it. `service remove` drops a refused stop without a word, so a process may outlive its registration. A restart whose start fails does not mention that the service was already asked to stop. Have these commands report each of those situations in the log. Exit codes and the existing fatal messages must stay the same.

The manager already tells the commands what I need. A failed `Stop` carries a `ServiceError` with a fault, `NotInstalled`, `NotRunning` or `Failed`, and a text. The commands use this only to decide whether to end the process and to give the reason in the fatal line, and otherwise they drop it. `StopService` tests for `Failed`, `RemoveService` casts the whole result to void, and `RestartService` treats every failure as fatal. The information is lost in the commands, so that is where the change belongs, and the manager interface can stay as it is.

`StopService` is the clearest case. Its condition combines `!ok` with the `Failed` test, so the two harmless faults fall through to the same line as a real success. Take a service named `sitesvc` that is registered but not running. `Stop` returns `NotRunning`, the condition is false, and the log says "stop signal sent to service", although there was nothing to stop. With the new code the line is "service 'sitesvc' is not running, nothing to stop", and the exit code is still 0. With `NotInstalled` the line says "is not installed" instead, which also helps someone who works on the wrong machine.

The same function has a quieter exit. When `UnderServiceManager()` is true it returns 0 before it asks the manager anything. The intention is that the service's own process does not stop itself. However, that check rests on `INVOCATION_ID` and a missing terminal, and child processes inherit the variable. A scheduled job that runs `service stop` from some other unit therefore looks exactly like the service itself. Today such a job gets a successful exit and no message about the skipped stop while the service keeps running.

I keep that early return and its exit code, because telling the two situations apart would need knowledge of the unit that the process belongs to. That would be a different and riskier change. A warning that the service is not asked to stop, because systemd started this process, is true in both situations and gives the author of the job something to find.

In `RemoveService` I want the removal to continue whatever the stop gives, as it does now. A service that does not run needs no remark, and for one that is not installed `Uninstall` supplies the error. Only `Failed` leaves it open whether the process is still alive. Suppose the manager refuses the stop of `sitesvc` with the text "access denied" and then accepts the removal. After the refused stop, the present code logs only "service successfully removed". The new code first warns "service 'sitesvc' may still be running: access denied".

I place that warning before the call to `Uninstall`, not after it. If `Uninstall` also fails, the fatal line ends the process, and a warning placed later would never be written. Making the refused stop fatal would be the other option, but then a service that cannot be stopped could not be removed either, and the exit code would change for callers that rely on it. The wording says "may" because a refused request does not prove that the process runs.

`RestartService` has its gap at the second step. Once the stop is accepted, a failing `Start` ends the process with "start service error : " and the reason, which is the same message a plain start gives. The difference matters, because after a failed restart a service that was running before is probably down. I add an error line that says the service was asked to stop and is not started again, and I leave the fatal line after it untouched. I avoid claiming that the service has stopped, since `Stop` may give up waiting without returning an error.

The wording for the faults goes into one helper, `stateWithoutStop`, in the unnamed namespace. `StopService` needs the two harmless faults and `RemoveService` needs `Failed`, so a single switch keeps the sentences consistent. It takes the `ServiceError` and not the whole result, because the error is all it reads of that result. The switch names all three enumerators and has no default, so a compiler that warns about unhandled enumerators can point here if a fault is added later. The manager's own text appears only for `Failed`, where it explains something that the fault alone does not.

For the levels I follow how serious each situation is. A stop with nothing to do stays at Info, like the line it replaces. The skipped stop and the refused stop in a removal are warnings, and the failed restart gets an error line. Warnings and errors are more severe than Info, so any threshold that lets the success lines through lets these through as well.

Tests should pin down that stopping a service that is absent or not running still gives 0 and that a refused stop still exits with 1. They should also check that a removal with a refused stop still reaches `Uninstall` and gives 0. On the output, the useful checks are that "stop signal sent to service" appears only after an accepted stop, that the removal warning contains the manager's text, and that a failed restart writes its state line before the fatal one. The case where systemd started the process depends on the environment and on standard input, so a test of it has to control both.

@@ -4,7 +4,9 @@
  * function above, which takes the manager by reference and so does not depend on systemd. Install
  * fills in the executable, arguments and dependencies before the configuration is checked; the
  * other commands work from the checked vendor settings. A failure is reported through a fatal log
- * line that ends the process, so the code after such a line relies on success.
+ * line that ends the process, so the code after such a line relies on success. Where a command
+ * goes without a stop, or cannot start the service again after one, a line of its own says how the
+ * service is left.
  */
 #include "cmd/service/cmd/service.h"
 
@@ -39,6 +41,21 @@
 bool unitNameChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ':' || c == '_' ||
          c == '.' || c == '-';
+}
+
+// How the service stands after a stop that the manager did not carry out. Only Failed leaves open
+// whether it still runs, so only there does the manager's own text follow as the reason.
+std::string stateWithoutStop(const ServiceConfig& config, const ServiceError& error) {
+  const std::string service = "service '" + config.name + "' ";
+  switch (error.fault) {
+    case ServiceFault::NotInstalled:
+      return service + "is not installed";
+    case ServiceFault::NotRunning:
+      return service + "is not running";
+    case ServiceFault::Failed:
+      break;
+  }
+  return service + "may still be running: " + error.text;
 }
 
 }  // namespace
@@ -161,7 +178,11 @@
 
 int RemoveService(ServiceManager& manager, const Parsed&) {
   ServiceConfig config = GetService();
-  (void)manager.Stop(config);  // a service that does not run is removed all the same
+  // The service is removed whatever the stop gives. After a refused stop its process may outlive
+  // the registration; the warning comes before the removal, so that it is written even when the
+  // removal fails too.
+  if (auto ok = manager.Stop(config); !ok && ok.error().fault == ServiceFault::Failed)
+    config::log.Warn(stateWithoutStop(config, ok.error()));
   if (auto ok = manager.Uninstall(config); !ok) config::log.Fatal(ok.error().text);
   config::log.Info("service successfully removed");
   return 0;
@@ -176,12 +197,19 @@
 
 int StopService(ServiceManager& manager, const Parsed&) {
   ServiceConfig config = GetService();
-  // The service's own process does not stop itself.
-  if (UnderServiceManager()) return 0;
-  // A service that is not there or not running is where a stop leaves it; a refused request is
-  // a failure and is reported as one.
-  if (auto ok = manager.Stop(config); !ok && ok.error().fault == ServiceFault::Failed)
-    config::log.Fatalf("stop service error : %s", ok.error().text);
+  // The service's own process does not stop itself. A command that another unit runs without a
+  // terminal looks the same from here, so the warning says that no stop was asked for.
+  if (UnderServiceManager()) {
+    config::log.Warnf("service '%s' is not asked to stop: this process was started by systemd", config.name);
+    return 0;
+  }
+  if (auto ok = manager.Stop(config); !ok) {
+    // A refused request is a failure and is reported as one.
+    if (ok.error().fault == ServiceFault::Failed) config::log.Fatalf("stop service error : %s", ok.error().text);
+    // A service that is not there or not running is where a stop leaves it, but no signal went out.
+    config::log.Info(stateWithoutStop(config, ok.error()) + ", nothing to stop");
+    return 0;
+  }
   config::log.Info("stop signal sent to service");
   return 0;
 }
@@ -194,7 +222,13 @@
   if (auto ok = manager.Stop(config); !ok) config::log.Fatalf("stop service error : %s", ok.error().text);
   config::log.Info("service stopped");
   config::log.Info("starting service...");
-  if (auto ok = manager.Start(config); !ok) config::log.Fatalf("start service error : %s", ok.error().text);
+  if (auto ok = manager.Start(config); !ok) {
+    // Unlike after a failed StartService, a service that ran before this command is probably down
+    // now. The manager may have given up waiting for the stop, so the line claims no more than
+    // what was asked.
+    config::log.Errorf("service '%s' was asked to stop and is not started again", config.name);
+    config::log.Fatalf("start service error : %s", ok.error().text);
+  }
   config::log.Info("service started");
   return 0;
 }
